Opening a file that the unit holds in memory is free for a reader, but an open with write, create or shared-memory flags copies all the bytes at once, even if the caller then only reads. For large inputs opened repeatedly, that cost buys nothing. Such an open should cost no copy until something is actually written. From then on the stream must work on bytes of its own, keep its position, and leave the held bytes untouched. Read-only opens must go on refusing writes. Held bytes longer than a 32-bit length should be capped for writers as for readers.

CreateStreamBuffer in CUnitFolderCreator handles a held file in two ways. If UnitOpensForWriting answers false, the caller gets a CHeldBytesStreamBuffer, which shares the bytes and copies nothing. If it answers true, a CMemStreamBuffer is built with the full size, all the bytes are written into it, and it is rewound to the start. The second path pays for the whole file before the caller has done anything with the stream.

The decision rests on the flags alone, and the flags only say what a caller may do. OpenWrite, OpenCreate and OpenSharedMemory all lead to the copy. OpenSharedMemory is the most doubtful of the three, because it asks for content shared between openers and probably often serves pure reading. Holding files in memory exists so that a fuzz target can feed a file without writing it, and such a target opens the same names again and again, so an unused copy per open is a real cost.

What decides whether a private copy is needed is the first writing operation. I therefore let CHeldBytesStreamBuffer serve both kinds of open. It takes a writable flag, reads from the shared bytes as it does now, and creates a CMemStreamBuffer in m_copy when the first writing operation arrives. From that moment every operation goes to m_copy. The alternative of narrowing UnitOpensForWriting, for example by leaving out OpenSharedMemory, would be shorter, but it would make writes through such a stream throw where they work today. A separate second class would repeat the reading half that already stands here.

All the writing operations need the same preparation, so one private function, OwnCopy, does it. It first refuses when the stream is not writable, throwing CNotSupportedException with the operation name it is given. The names keep their present spelling, including the trailing space as in "WriteBytes ", so a read-only stream answers with the same message. Only the source line reported with the exception differs, because all the refusals now come from one place.

The copy has to be built so that a failure leaves the stream usable. OwnCopy fills a local buffer, seeks in it, and only then moves it into m_copy and drops m_bytes. If the allocation throws, m_copy is still null and the shared bytes and the position are as before. This does shift the moment at which a caller sees such a failure: today a writable open itself throws, whereas afterwards the open succeeds and the first writing operation throws. I accept that, since it follows directly from deferring the copy.

The position needs care. Today the copy is made at the open, so rewinding to 0 is right. A deferred copy can be made after the caller has read or moved, so OwnCopy must put the new buffer at m_position. Positions are unsigned 32-bit values but seek offsets are signed, so a position above 2147483647 does not fit an offset from the beginning. In that case the distance to the end is at most 2147483647, because m_length cannot exceed 4294967295, and a seek from the end reaches the place. Positions up to 2147483647 use the plain seek from the beginning.

CopyBytes has a trap that simple forwarding would fall into. The interface allows the source to be the very buffer that is written to, with overlapping ranges. If I passed the source on unchanged, the inner CMemStreamBuffer would see a foreign object whose reads and seeks come back to itself, and it reads foreign sources straight into place. So when &source equals this, I hand the inner buffer itself as the source, which is exactly the situation that a self-copy produces today.

Take a held file of 10000 bytes opened with OpenRead and OpenWrite. Today size is 10000, a CMemStreamBuffer of at least that capacity is allocated, and 10000 bytes are copied before the open returns. If the caller reads 16 bytes and closes, all of that was wasted. With the change the open allocates the small stream object but no block for the file's bytes, the read copies 16 bytes out of the shared string, and no CMemStreamBuffer exists. If the caller then writes 4 bytes, the copy is made with its position at 16, and after the write the position is 20 and the length is still 10000, just as it is now.

For the self-copy, take the held bytes "ABCDEF" opened for writing, a seek to 2, and CopyBytes from the stream itself at source position 0 with a count of 4. Today this gives "ABABCD" with the position at 6. Afterwards OwnCopy builds the private buffer at position 2, CopyBytes is called on it with itself as the source, and the result is the same. The unit still holds "ABCDEF", because nothing ever writes through m_bytes.

One result does differ for extreme sizes. The writable path casts bytes->size() to uint32_t, so a string of 4294967301 bytes would show a length of 5, while the reading path caps it with std::min at 4294967295. With one class for both, a writable stream reports the capped length too. Whether a private copy of that size can be allocated on the first write is a separate matter, and a failure there would leave the stream readable.

The lifetime of the bytes follows the rule that readers already depend on. An unwritten stream keeps the shared string alive even when the unit releases the name or holds other bytes under it, and callers who share bytes with the unit must not change them. Once the copy exists, m_bytes is reset, so a written stream does not hold the file twice. Flush does nothing until there is a copy and must not cause one. I still have to check that no opener casts the returned buffer to CMemStreamBuffer, though that is improbable behind an IStreamBuffer pointer.

A test should open one held file twice for writing, write through one stream, and check that the other stream and a later reader still see the held bytes. It should read a few bytes before the first write, so that a lost position shows up, and exercise InsertBytes, DeleteBytes and SetByteLength as first operations, since each must trigger the copy by itself. The overlapping self-copy deserves its own case. A read-only stream should still throw CNotSupportedException for each writing operation, and a stream opened for writing should still read correctly after its name is released from the unit.

@@ -18,54 +18,96 @@
 
 namespace {
 
-// A read-only stream buffer over bytes the unit holds in memory, which it
-// keeps alive: opening a held file costs no copy. Reads and seeks are
-// bounded by the bytes' size as in CMemStreamBuffer; the writing operations
-// throw CNotSupportedException, as a file opened for reading would refuse
-// them.
+// A stream buffer over bytes the unit holds in memory, which it keeps alive:
+// opening a held file costs no copy. Reads and seeks are bounded by the
+// bytes' size as in CMemStreamBuffer. When it is not writable, the writing
+// operations throw CNotSupportedException, as a file opened for reading
+// would refuse them. When it is, the first of them moves the buffer to a
+// copy of its own, which serves every operation from then on; the held bytes
+// never change.
 class CHeldBytesStreamBuffer : public sgutil::IStreamBuffer {
  public:
-  explicit CHeldBytesStreamBuffer(std::shared_ptr<const std::string> bytes)
+  CHeldBytesStreamBuffer(std::shared_ptr<const std::string> bytes, bool writable)
       : m_bytes(std::move(bytes)),
         m_length(static_cast<uint32_t>(
-            std::min<std::size_t>(m_bytes->size(), std::numeric_limits<uint32_t>::max()))) {}
+            std::min<std::size_t>(m_bytes->size(), std::numeric_limits<uint32_t>::max()))),
+        m_writable(writable) {}
 
   uint32_t Seek(int32_t offset, int32_t origin) override {
+    if (m_copy != nullptr) return m_copy->Seek(offset, origin);
     ValidateSeek(offset, origin);
     m_position = sgutil::SeekTarget(m_position, m_length, offset, origin);
     return m_position;
   }
-  uint32_t GetLength() const override { return m_length; }
-  uint32_t GetPosition() const override { return m_position; }
+  uint32_t GetLength() const override {
+    return m_copy != nullptr ? m_copy->GetLength() : m_length;
+  }
+  uint32_t GetPosition() const override {
+    return m_copy != nullptr ? m_copy->GetPosition() : m_position;
+  }
   uint32_t ReadBytes(void* destination, uint32_t count) override {
+    if (m_copy != nullptr) return m_copy->ReadBytes(destination, count);
     const uint32_t n = std::min(count, m_length - m_position);
     if (n > 0) std::memcpy(destination, m_bytes->data() + m_position, n);
     m_position += n;
     return n;
   }
 
-  void WriteBytes(const void*, uint32_t) override {
-    SG_THROW(sgutil::CNotSupportedException, u"WriteBytes ");
+  void WriteBytes(const void* source, uint32_t count) override {
+    OwnCopy(u"WriteBytes ").WriteBytes(source, count);
   }
-  void InsertBytes(const void*, uint32_t) override {
-    SG_THROW(sgutil::CNotSupportedException, u"InsertBytes ");
+  void InsertBytes(const void* source, uint32_t count) override {
+    OwnCopy(u"InsertBytes ").InsertBytes(source, count);
   }
-  uint32_t CopyBytes(sgutil::IRStreamBuffer&, uint32_t, uint32_t) override {
-    SG_THROW(sgutil::CNotSupportedException, u"CopyBytes ");
+  uint32_t CopyBytes(sgutil::IRStreamBuffer& source, uint32_t sourcePosition,
+                     uint32_t count) override {
+    sgutil::CMemStreamBuffer& copy = OwnCopy(u"CopyBytes ");
+    // The copy must recognize itself as the source, since the ranges may
+    // overlap.
+    if (&source == this) return copy.CopyBytes(copy, sourcePosition, count);
+    return copy.CopyBytes(source, sourcePosition, count);
   }
-  void DeleteBytes(uint32_t) override { SG_THROW(sgutil::CNotSupportedException, u"DeleteBytes "); }
-  void Flush() override {}
-  void SetByteLength(uint32_t) override {
-    SG_THROW(sgutil::CNotSupportedException, u"SetByteLength ");
+  void DeleteBytes(uint32_t count) override { OwnCopy(u"DeleteBytes ").DeleteBytes(count); }
+  void Flush() override {
+    if (m_copy != nullptr) m_copy->Flush();
+  }
+  void SetByteLength(uint32_t length) override {
+    OwnCopy(u"SetByteLength ").SetByteLength(length);
   }
 
  private:
+  // The copy that the named writing operation works on, made by the first one
+  // with the position kept; the held bytes are let go then. When it cannot be
+  // made, the buffer stays as it was.
+  sgutil::CMemStreamBuffer& OwnCopy(const char16_t* operation) {
+    if (!m_writable) SG_THROW(sgutil::CNotSupportedException, operation);
+    if (m_copy == nullptr) {
+      auto copy = std::make_unique<sgutil::CMemStreamBuffer>(m_length, 4096u);
+      copy->WriteBytes(m_bytes->data(), m_length);
+      // Seek offsets are signed: a position beyond their range is reached
+      // from the end.
+      if (m_position <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        copy->Seek(static_cast<int32_t>(m_position), sgutil::kSeekFromBegin);
+      } else {
+        copy->Seek(-static_cast<int32_t>(m_length - m_position), sgutil::kSeekFromEnd);
+      }
+      m_copy = std::move(copy);
+      m_bytes.reset();
+    }
+    return *m_copy;
+  }
+
+  // The held bytes with their length and the position in them, until m_copy
+  // takes over.
   std::shared_ptr<const std::string> m_bytes;
   uint32_t m_length;
   uint32_t m_position = 0;
+  bool m_writable;
+  std::unique_ptr<sgutil::CMemStreamBuffer> m_copy;
 };
 
-// Whether an open may change the file: such an open gets a copy of its own.
+// Whether an open may change the file: such an open writes to a copy of its
+// own.
 bool UnitOpensForWriting(uint32_t flags) {
   return (flags & (sgdas::OpenWrite | sgdas::OpenCreate | sgdas::OpenSharedMemory)) != 0;
 }
@@ -81,15 +123,8 @@
                                                                 const std::u16string& path,
                                                                 uint32_t flags) override {
     if (std::shared_ptr<const std::string> bytes = m_unit.ShareInMemory(key + u'\\' + path)) {
-      if (!UnitOpensForWriting(flags)) {
-        return sgutil::TMngPointer<sgutil::IStreamBuffer>(
-            new CHeldBytesStreamBuffer(std::move(bytes)));
-      }
-      const auto size = static_cast<uint32_t>(bytes->size());
-      sgutil::TMngPointer<sgutil::IStreamBuffer> buffer(new sgutil::CMemStreamBuffer(size, 4096));
-      buffer->WriteBytes(bytes->data(), size);
-      buffer->Seek(0, sgutil::kSeekFromBegin);
-      return buffer;
+      return sgutil::TMngPointer<sgutil::IStreamBuffer>(
+          new CHeldBytesStreamBuffer(std::move(bytes), UnitOpensForWriting(flags)));
     }
     return CFolderCreator::CreateStreamBuffer(key, path, flags);
   }
